When a partial update is refused because the installed firmware's volume layout is not intact, the result code does not say which volume header failed the check, and the message does not mention it either. The message should give the flash offset of each checked volume whose header signature is missing, so support can tell one damaged volume from a different layout. Result codes stay the same.

A partial update relies on the volumes in kVolumeOffsets, and volume_layout_intact compares the four signature bytes in each header with kVolumeSignature. It returns false at the first mismatch, and check_installed_firmware turns that into kErrVolumeLayout. The offset is known inside the loop but is lost on return. This path does not call set_message either; the kMsgOutdated text is set only after the board checks pass or are skipped. The flash tool reads FWUX_message after a call, so it probably shows text left by an earlier stage, which says nothing about volumes.

The board identity checks just above do not have this problem to the same degree, because project, model and brand each return their own code. The volume check covers several places with a single code, so this is where a message adds information that the caller cannot get otherwise. Separate result codes per volume would also work, but they would have to be declared elsewhere and would change what callers receive today. I therefore keep kErrVolumeLayout and put the detail into the message. As the function then does more than answer a question, I rename it to check_volume_layout; it sits beside the file's private helpers, and its one call changes with it.

I want every failing offset, not just the first, because one missing header suggests local damage while several suggest a different layout. The loop therefore has to run to the end instead of returning early, at the cost of a few more four-byte comparisons. Suppose the headers at 0x1290000 and 0x1CD0000 both lack the signature. At present the loop stops at 0x1290000, the caller gets kErrVolumeLayout, and the second offset is never examined. With the new check the code is the same, and the message reads "No firmware volume header at flash offset 0x01290000, 0x01CD0000". If only 0x1290000 fails, the text ends after that offset, without a comma.

The message buffer is limited, so the text is built in a local array of the same size as FWUX_message. Each offset takes at most twelve characters: a comma, a space, the 0x prefix and eight hex digits. A static_assert ties the length of the lead text and the number of entries in kVolumeOffsets to that size, so a longer table fails to compile rather than overrunning the array. The array starts zeroed, which leaves the text terminated. Writing the hex digits with a small helper avoids bringing in formatted output for one number.

When all signatures are present, set_message is not called and the check still returns true, so a successful run keeps its message sequence. FLAG_SKIP_FV_CHECK and runs without FLAG_PARTIAL still bypass the check entirely. A test should pin down the exact text for one missing header and for two, with the offsets in table order, and confirm that the code is kErrVolumeLayout in both cases. It should also confirm that an intact layout does not produce this text. Any existing test that compares the message after a layout refusal still has to be checked, since that text is the one thing a caller will see change.

@@ -46,12 +46,40 @@
   return memcmp(installed, expected, strlen(expected) + 1) == 0;
 }
 
-bool volume_layout_intact() {
+constexpr char kVolumeMessage[] = "No firmware volume header at flash offset";
+// Separator, "0x" and eight digits.
+constexpr uint32_t kVolumeMessageEntry = 12;
+static_assert(sizeof(kVolumeMessage) +
+                      sizeof(kVolumeOffsets) / sizeof(kVolumeOffsets[0]) * kVolumeMessageEntry <=
+                  sizeof(FWUX_message),
+              "every volume offset fits the message");
+
+// Writes `offset` as "0x" and eight hex digits; returns the end of the text.
+char* append_offset(char* out, uint32_t offset) {
+  *out++ = '0';
+  *out++ = 'x';
+  for (int shift = 28; shift >= 0; shift -= 4)
+    *out++ = "0123456789ABCDEF"[(offset >> shift) & 0xF];
+  return out;
+}
+
+// Every volume header carries its signature. When some do not, the message
+// gives their flash offsets.
+bool check_volume_layout() {
+  char text[sizeof(FWUX_message)] = {};
+  memcpy(text, kVolumeMessage, sizeof(kVolumeMessage) - 1);
+  char* end = text + sizeof(kVolumeMessage) - 1;
+  bool intact = true;
   for (uint32_t offset : kVolumeOffsets) {
-    if (memcmp(g_context.flashWindow + offset + kVolumeSignatureOffset, kVolumeSignature, 4) != 0)
-      return false;
+    if (memcmp(g_context.flashWindow + offset + kVolumeSignatureOffset, kVolumeSignature, 4) == 0)
+      continue;
+    if (!intact) *end++ = ',';
+    *end++ = ' ';
+    end = append_offset(end, offset);
+    intact = false;
   }
-  return true;
+  if (!intact) set_message(text);
+  return intact;
 }
 
 // The verification request a run makes, 0 for none.
@@ -105,7 +133,7 @@
       return kErrProjectId;
     if (!text_matches(record + kBootEfiModel, kExpectedModel)) return kErrModelId;
     if (!text_matches(record + kBootEfiBrand, kExpectedBrand)) return kErrBrand;
-    if (flag_set(FLAG_PARTIAL) && !flag_set(FLAG_SKIP_FV_CHECK) && !volume_layout_intact())
+    if (flag_set(FLAG_PARTIAL) && !flag_set(FLAG_SKIP_FV_CHECK) && !check_volume_layout())
       return kErrVolumeLayout;
   }
   set_message(kMsgOutdated);
